In a newly created database, every public system synonym points at a SYS object with the synonym's own name. For two groups that is not what Oracle records. The V$ and GV$ synonyms should target the SYS views V_$ and GV_$, and the short names DICT, TABS, COLS, IND, OBJ, SEQ, SYN, CAT and CLU should target the dictionary views they abbreviate, for example TABS for USER_TABLES. Programs that read synonym targets currently get wrong names. Please record the right targets in new databases, and keep the set of synonyms and their object numbers unchanged.

AddSystemSynonyms writes two rows per name: one in objects and one in synonyms. The synonyms insert fixes target_owner to 'SYS' and binds the loop's name as target_name. The synonym's own name therefore always doubles as the name of its target, and no other target can be recorded.

For most of the names that is right, because Oracle's public synonym DUAL does stand for SYS.DUAL. It is wrong for two groups. The dynamic performance synonyms V$ and GV$ stand for SYS views with an underscore before the dollar sign, so V$SQL belongs to SYS.V_$SQL. The short names such as TABS and COLS stand for USER_ views, and DICT stands for DICTIONARY.

This matters because these rows exist for programs that read the synonym list. The comment in new_database.h says the synonyms are there so that such programs see a real count. A program that reads every synonym most likely reads the target columns as well, and a target of SYS.TABS names something that Oracle does not have.

Two examples show the difference. For V$SQL the present code stores target_owner 'SYS' and target_name 'V$SQL', while the new code stores 'SYS' and 'V_$SQL'. For TABS the present code stores 'TABS' as the target name, and the new code stores 'USER_TABLES'. DBMS_SQL matches neither group, so its target name is DBMS_SQL both before and after.

I want the target to be a function of the synonym's name, so I put the decision in one helper, SynonymTarget. It first looks for an exact match among the short names, then for a dynamic prefix at the start of the name, and otherwise returns the name itself. The alternative is to have SystemObjectNames return a map from name to target. That would force each generating loop to supply a target, and a V$ name spelled out in full in a fixed list would still need its prefix examined. The helper treats a V$ name the same way however it entered the set.

Both groups are pairs of a synonym spelling and a target spelling, so a small struct, Renaming, serves both. kDynamicPrefixes becomes an array of these pairs, which keeps the prefix used to build a name beside the prefix used to find its target. If someone adds a dynamic prefix later, its target has to be considered in the same place.

The nine short names currently sit in kPlainNames among names that do map to themselves. If I left them there and also listed them in the pair table, the two lists could drift apart. I therefore move them to kShortNames and let SystemObjectNames insert the synonym half of each pair. Since the result is a std::set, the place of insertion does not affect its order, and the set holds the same strings as before.

That point protects the object numbers. The ids start at kFirstSynonymObjId and rise by one per name in sorted order, so a single extra name would shift every id after it. For this reason I add no names at all, not even for a target such as USER_CATALOG. A target does not need a synonym of its own: target_name is a plain text column in the schema and has no reference to objects, so the insert succeeds whatever it says.

The prefix test needs some care. It compares from position 0, so GV$SQL does not match the V$ entry even though it contains V$ one character later. It reaches the GV$ entry and becomes GV_$SQL, and the order of the two entries does not matter. The short names need a match of the whole name, because DICT is also the beginning of longer names. DICT_COLUMNS, for instance, must keep itself as target although it begins with DICT, and the equality comparison ensures that.

The objects row keeps the synonym's own name, so only the target in the synonyms row differs. I hold the target in a local variable declared before the syn statement, so the string outlives the statement that binds it. Two comments would become false and have to follow: the one above the synonyms insert, which says the target has the same name, and the file's opening description, which should explain where the targets come from.

One effect outside this code still has to be checked. If the server resolves a name such as V$SQL by following the public synonym to its target, it must also recognise V_$SQL as a SYS object, or the query would fail where it works today. It probably recognises its own system views by name before it consults the synonyms, but I should confirm that with a plain query on a V$ view. Databases that already exist keep the targets they were created with, because the synonyms are inserted when a database is created and I add no migration.

A test should create a database and read target_name for a few synonyms: V$SQL should give V_$SQL, GV$SQL should give GV_$SQL, and each of the nine short names should give its view. It should also check that DICT_COLUMNS and DBMS_SQL still target themselves, which guards against a match that is too loose. Finally, it should confirm that the lowest synonym obj_id is 10000 and that the ids remain consecutive in name order, since that numbering is what must not move.

@@ -1,10 +1,12 @@
 /*
  * Fills a new database with one public synonym per system object name and picks the starting
  * constraint number. SystemObjectNames builds a sorted set without duplicates from the fixed
- * lists. The set takes the plain names, each known view name under every view prefix, and each
- * noun with every view prefix and suffix, dynamic prefix and suffix, and package suffix.
- * AddSystemSynonyms walks that set in sorted order and numbers the rows consecutively, so the same
- * lists always give the same object numbers. SeedConstraintNumbers hashes the database name into
+ * lists. The set takes the plain names, the short names, each known view name under every view
+ * prefix, and each noun with every view prefix and suffix, dynamic prefix and suffix, and package
+ * suffix. AddSystemSynonyms walks that set in sorted order and numbers the rows consecutively, so
+ * the same lists always give the same object numbers. SynonymTarget names the SYS object behind
+ * each synonym: the same name for most, the V_$ or GV_$ view for the dynamic names, and the full
+ * view name for the short names. SeedConstraintNumbers hashes the database name into
  * the property that supplies the next constraint number.
  */
 #include "engine/new_database.h"
@@ -19,6 +21,13 @@
 // Object numbers of the synonyms: below every user object, above the SYS
 // tables the server creates itself.
 constexpr int64_t kFirstSynonymObjId = 10000;
+
+// A spelling used by public synonyms and the different spelling that the SYS
+// objects behind them use. It holds either whole names or prefixes.
+struct Renaming {
+  const char* synonym;
+  const char* target;
+};
 
 // Things the dictionary names and the suffixes its view families add.
 const char* const kNouns[] = {
@@ -38,10 +47,23 @@
 // The empty entries here and in kPackageSuffixes give the bare combination, such as V$SQL or
 // DBMS_SQL.
 const char* const kDynamicSuffixes[] = {"", "_STAT", "_METRIC", "_HISTORY"};
-const char* const kDynamicPrefixes[] = {"V$", "GV$"};
+// The dynamic performance views belong to SYS as V_$... and GV_$...; only their public synonyms
+// are spelled without the underscore.
+const Renaming kDynamicPrefixes[] = {{"V$", "V_$"}, {"GV$", "GV_$"}};
+// Abbreviations of dictionary views. These names exist only as synonyms, so each one gives the
+// view it stands for.
+const Renaming kShortNames[] = {
+    {"DICT", "DICTIONARY"},
+    {"TABS", "USER_TABLES"},
+    {"COLS", "USER_TAB_COLUMNS"},
+    {"IND", "USER_INDEXES"},
+    {"OBJ", "USER_OBJECTS"},
+    {"SEQ", "USER_SEQUENCES"},
+    {"SYN", "USER_SYNONYMS"},
+    {"CAT", "USER_CATALOG"},
+    {"CLU", "USER_CLUSTERS"}};
 const char* const kPackageSuffixes[] = {"", "_ADMIN", "_UTIL", "_INTERNAL"};
-const char* const kPlainNames[] = {"DUAL", "DICTIONARY", "DICT", "DICT_COLUMNS", "TABS", "COLS", "IND", "OBJ",
-                                   "SEQ", "SYN", "CAT", "CLU", "TABLE_PRIVILEGES", "COLUMN_PRIVILEGES",
+const char* const kPlainNames[] = {"DUAL", "DICTIONARY", "DICT_COLUMNS", "TABLE_PRIVILEGES", "COLUMN_PRIVILEGES",
                                    "ROLE_SYS_PRIVS", "ROLE_TAB_PRIVS", "SESSION_PRIVS", "SESSION_ROLES",
                                    "UTL_FILE", "UTL_HTTP", "UTL_RAW", "UTL_SMTP", "UTL_TCP", "UTL_URL",
                                    "UTL_ENCODE", "UTL_I18N", "UTL_LMS", "UTL_MATCH", "UTL_RECOMP", "UTL_REF",
@@ -68,16 +90,30 @@
 // (from TAB plus _COLUMNS and from kViewNames), and orders the rest by byte value.
 std::set<std::string> SystemObjectNames() {
   std::set<std::string> names(std::begin(kPlainNames), std::end(kPlainNames));
+  for (const Renaming& shortName : kShortNames) names.insert(shortName.synonym);
   for (const char* view : kViewNames)
     for (const char* prefix : kViewPrefixes) names.insert(std::string(prefix) + view);
   for (const char* noun : kNouns) {
     for (const char* prefix : kViewPrefixes)
       for (const char* suffix : kViewSuffixes) names.insert(std::string(prefix) + noun + suffix);
-    for (const char* prefix : kDynamicPrefixes)
-      for (const char* suffix : kDynamicSuffixes) names.insert(std::string(prefix) + noun + suffix);
+    for (const Renaming& prefix : kDynamicPrefixes)
+      for (const char* suffix : kDynamicSuffixes) names.insert(std::string(prefix.synonym) + noun + suffix);
     for (const char* suffix : kPackageSuffixes) names.insert(std::string("DBMS_") + noun + suffix);
   }
   return names;
+}
+
+// The name of the SYS object that the public synonym `name` stands for. Short names must match
+// as a whole, so DICT_COLUMNS is not taken for DICT; dynamic names are recognised by their prefix
+// and keep the rest. Every other synonym has the name of its object.
+std::string SynonymTarget(const std::string& name) {
+  for (const Renaming& shortName : kShortNames)
+    if (name == shortName.synonym) return shortName.target;
+  for (const Renaming& prefix : kDynamicPrefixes) {
+    const std::string start = prefix.synonym;
+    if (name.compare(0, start.size(), start) == 0) return prefix.target + name.substr(start.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,10 +131,11 @@
     obj.Bind(1, id).Bind(2, kPublicUserId).Bind(3, name).Bind(4, static_cast<int>(kObjSynonym));
     obj.Bind(5, static_cast<int>(kNsDefault)).Bind(6, now);
     obj.Run();
-    // Each synonym points at the SYS object of the same name and shares its obj_id with the
-    // objects row just inserted.
+    // Each synonym points at the SYS object it stands for, which may have another name, and
+    // shares its obj_id with the objects row just inserted.
+    const std::string target = SynonymTarget(name);
     auto syn = s.Query("INSERT INTO synonyms (obj_id, target_owner, target_name) VALUES (?1, 'SYS', ?2)");
-    syn.Bind(1, id).Bind(2, name);
+    syn.Bind(1, id).Bind(2, target);
     syn.Run();
     ++id;
   }
